A click target or an input box target can jump to a label in the current script, or load another script, but it cannot do both. A link to the shop section of another script always starts that script at its first line, so the author has to pass an argument and write a branch at the top. Let a target name a script and a label together, as `script:label`, with the usual `&` arguments after it. If the loaded script lacks that label, it should start at its first line. Script files whose own name contains a colon must keep opening as they do today.

`startTarget` handles two shapes of target. A text whose first character is `:` is a label in the script that is already loaded. Any other text goes through `splitScriptArgs`, which takes off the `&` arguments, and what is left is passed whole to `loadScriptFile`. When that succeeds, `m_state.lineCounter` becomes 0 and `runScript(kFreshStart)` runs the new script from the top.

So the place where a newly loaded script starts is a constant, and nothing in the target can influence it. An author who wants a link into the middle of another script has to send an argument and test it on the first lines of that script, although labels already exist for naming such places. The missing piece is only the way to write it and a different value for `lineCounter`.

The natural spelling follows from the two that exist: `loja` names a script and `:entrada` names a label, so `loja:entrada` reads as both. Today that text has no useful meaning. Its first character is not `:`, so the whole of `loja:entrada` is taken as a file name, `loadScriptFile` returns false unless such a file exists, and the click does nothing.

The one existing meaning I have to protect is a script file whose name really contains a colon, which some file systems allow. I therefore try the complete text first and cut it only when no file of that name exists. Every target that loads a script now loads the same one afterwards, and still starts at line 0. The cost is a second file lookup, and only for a text that contains a colon and has already missed once.

I cut at the first colon and not at the last. A label is whatever follows the `:` on its line, so it may contain another colon, and cutting at the first one keeps such a label reachable. A script name containing a colon combined with a label cannot be expressed this way, but that is a rare pairing, and the file itself still opens when it is named alone. When either side of the colon would be empty, as in `loja:`, I do not cut at all, so that target still finds nothing unless a file has exactly that name.

The arguments need no new handling, because `splitScriptArgs` returns the text before the first `&`. The colon is searched for only in that part, so a colon inside an argument value cannot be mistaken for the start of a label. The arguments are also in `m_state.args` before the script loads, exactly as they are for a plain script name.

Take the target `loja:entrada&Prm=7`, with `loja.scp` in the game folder and `:entrada` on line index 12. Under the present lines `name` is `loja:entrada`, the load returns false and the function returns with the old script still loaded. Under the new lines the first load misses in the same way, then `loja` loads, `findLabel` gives 12, `lineCounter` becomes 13 and `currentScript` becomes `loja`. The plain target `loja` gives `lineCounter` 0 both before and after.

I use the line after the label because `engine.h` documents the same rule for a label target when no run is active: the script starts after the label. If the label is the last line of the script, the start lies one past the end. `Script` treats such an index as a blank line, and the run probably ends there straight away, as it should for a label with nothing after it.

A missing label needs a decision. For a target in the current script, doing nothing is possible because the script's lines have not changed yet. Here the file has already replaced the script's lines by the time I can search for the label, so returning silently would leave a waiting run standing in a script it never started. Raising an error would let a mistyped link end a run. Starting at the first line is what the same target without its label does, so I choose that.

I also consider searching the file for the label before loading it, so that a bad label could leave everything alone. That would mean reading the script apart from `loadScriptFile`, with its own path check and error handling, in a file that only handles input events. It is too much machinery for a typing mistake in a link.

Error handling keeps its present shape. `loadScriptFile` reports a file that exists but cannot be read by throwing, and both attempts happen inside the existing `try`, so either one reaches `failRun` through the same `catch`. The loading can live in a free function because `loadScriptFile` is public on `Engine`. `failRun` is private, so the `catch` stays in `startTarget`. No declaration in `engine.h` has to change.

`currentScript` must receive the file's name and not the text of the target. Other code probably uses it to name or reload the script, and `loja:entrada` would be wrong for that. This is why the loading step hands back the name and the label together. Clicks and the input box both end in `startTarget`, so both gain the new form. What remains to be checked is that the commands defining links and input boxes store a target with a colon in the middle unchanged, which is probably so since they already store `:label`.

Tests should cover a `script:label` target with and without arguments, checking the first line that runs, `currentScript` and the argument value. They should also cover a label the script lacks, which starts at the first line, a script that does not exist, which leaves the loaded script alone, and a second colon inside the label. Where the file system allows it, a file literally named with a colon should win over the split reading. One case through `confirmInput` and one through `mouseReleased` are enough to show that both routes accept the form.

@@ -1,12 +1,17 @@
 // Keys, mouse and the input box as the window (or the headless runner) reports them. These run
 // nested inside whichever command lets messages through, or with no run at all; a click or an
-// Enter that starts a script runs it right here.
+// Enter that starts a script runs it right here. What either starts is written ":label" (in the
+// script already loaded), "script" or "script:label".
 
 #include "engine/engine.h"
 #include "engine/game_pictures.h"
 #include "engine/params.h"
 #include "engine/plot_drawing.h"
 #include "engine/text_values.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ludomat {
 
@@ -26,6 +31,44 @@
             return "btrg";
     }
     return {};
+}
+
+// Where a script target starts: the script's file name and a label in that script, written
+// without its ":". An empty label stands for the script's first line.
+struct ScriptEntry {
+    std::string name;
+    std::string label;
+};
+
+// "script:label" cut at the first ":", so the label itself may hold another one. Nothing when
+// there is no ":" or one side of it is empty: such a text can only be a file name.
+std::optional<ScriptEntry> splitEntryLabel(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    return ScriptEntry{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// Loads the script that `text` (a target without its "&" arguments) names and tells where it
+// starts; nothing when there is no such file. A file named by the whole text comes first, so a
+// script whose own name holds a ":" still opens. An unreadable file throws, as loadScriptFile does.
+std::optional<ScriptEntry> loadScriptEntry(Engine& engine, const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    if (engine.loadScriptFile(text)) return ScriptEntry{text, {}};
+    std::optional<ScriptEntry> entry = splitEntryLabel(text);
+    if (!entry || !engine.loadScriptFile(entry->name)) return std::nullopt;
+    return entry;
+}
+
+// The line the loaded script starts on: the one after the entry's label. The script has already
+// replaced the one before it, so a label it lacks cannot leave things as they were: it starts at
+// its first line then, as it does without a label.
+int entryLine(Script& script, const ScriptEntry& entry)
+{
+    if (entry.label.empty()) return 0;
+    int line = script.findLabel(entry.label);
+    return line < 0 ? 0 : line + 1;
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
     startTarget(target, false);
 }
 
+// ":label" stays in the loaded script; "script" and "script:label" load a file first. The "&"
+// arguments come last in every form, so a ":" inside one of them is never taken for a label.
 void Engine::startTarget(std::string_view target, bool withArguments)
 {
     if (target.empty()) return;
@@ -124,15 +169,18 @@
 
     m_state.args = ScriptArgs{};
     std::string name = splitScriptArgs(target, m_state.args);
+    std::optional<ScriptEntry> entry;
     try {
-        if (name.empty() || !loadScriptFile(name)) return;
+        entry = loadScriptEntry(*this, name);
+        if (!entry) return;
     } catch (const std::exception& e) {
         // An unreadable script file: ends a run that is waiting, or is shown on its own.
         failRun(errorAt(m_state.lineCounter, e));
         return;
     }
-    m_state.lineCounter = 0;
-    m_state.currentScript = name;
+    m_state.lineCounter = entryLine(m_script, *entry);
+    // The file's name alone: the label only says where this start begins.
+    m_state.currentScript = entry->name;
     runScript(kFreshStart);
 }
 
